Requests that the extension makes on the main thread reach the delivery pool only when the main thread's current turn ends. If that turn is long, a delivery that has long been due waits for work unrelated to it, and a turn with thousands of requests piles them all up first. A substitute host should behave more like a real one here: when the first waiting request is clearly overdue as another arrives, or when very many are waiting, deliveries should be able to start before the turn ends. Short turns with few requests should keep their single wake-up.

On the main thread, `hand` does not post to the pool directly. It appends each task to `burst_` with its due time, and the first one queues a `flushBurst` through `MainQueue::shared().async`. That flush cannot run until the current turn is over, so the end of the turn decides when the pool first sees any of the tasks, whatever their due times are. A request from another thread does not have this problem, because it goes straight to `pool_.post`.

The batching itself is worth keeping. It gives one wake-up for a whole turn, and the pool is designed around running a burst of quick tasks on one thread. Posting every main-thread request at once would cure the waiting but bring back a wake-up per request. What is missing is a bound on the batching, so I want the burst to leave early in two situations: when it holds `kBurstLimit` requests, which I set to 1024, or when its first request is at least `kBurstOverdue`, 2 ms, past its due time as a new request comes in. The 2 ms matches the scale of the pool's own `kJoinAfter`, so overdue work is tolerated for a similar time in both places.

I check the due time of the first request only. `burst_` already stores due times, so this needs no new member and costs one comparison per request, whereas scanning for the earliest due time would make each request pay for all those before it. The consequence is that a first request with a long delay does not trigger the overdue rule, and the size rule then does the bounding. The check also runs only when a request arrives. If the extension asks once and then computes for a long time without asking again, the queued flush still delivers that request at the end of the turn, as it does now.

The tempting shortcut is to call `flushBurst` from `hand` when the burst is ready. That is wrong here, because `flushBurst` clears `flushQueued_` while the flush queued earlier is still waiting in the main queue. The next request would then queue a second flush, and so on for every early batch. Instead, `hand` swaps the burst out under `burstMutex_` and leaves `flushQueued_` alone, so the flush already queued picks up whatever is collected afterwards. The pool is called after the lock is released, as `flushBurst` does.

Take two requests with a delay of 0, the second made 5 ms after the first, in a turn that lasts 50 ms. Today both reach the pool only after those 50 ms. With the bound, the second request finds the first 5 ms overdue, and both go to the pool at about 5 ms. Now take 3,000 requests with a delay of 0, all made within 2 ms. Today they go over as one batch of 3,000 after the turn. With the bound, the 1,024th and the 2,048th request each send a batch of 1,024, and the queued flush takes the remaining 952.

When the last request of a turn is the one that sends the burst, the queued flush finds nothing. `flushBurst` should then leave the pool alone rather than take its lock for an empty vector. A first request whose due time is already 2 ms in the past when it arrives goes over by itself, and no flush has to be queued for it.

One change is observable: a handler can now run on a pool thread while the main-thread turn that asked for it is still going. The provider interface already allows the completion handler to be called on any thread, possibly before the request returns, so the extension has to cope with that today. The pool also orders by due time only among the tasks it holds, so a task in an early batch can run before a task that is due sooner but is collected later. Within one batch, the order in which tasks are posted stays the same.

A test should pin down both rules. One case makes a request without delay, keeps the main thread busy for well over 2 ms, makes a second request and expects the first handler to be called while the main thread is still in that turn. Another makes more than 1,024 requests in one turn and expects every handler to be called exactly once, with `handlersGiven` equal to `handlersCalled` at the end.

@@ -1,8 +1,29 @@
 #include "host/host_core.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/main_queue.h"
 
 namespace zarvo {
+
+namespace {
+
+// How many requests one turn of the main queue collects before they go to the pool
+// without waiting for the turn to end.
+constexpr std::size_t kBurstLimit = 1024;
+// How far past its due time the first collected request may be when another one comes
+// in, before they all go to the pool.
+constexpr std::chrono::milliseconds kBurstOverdue{2};
+
+// Whether a burst of `collected` requests, the first of them due at `firstDue`, goes to
+// the pool at `now` instead of at the end of the main thread's turn.
+bool burstIsRipe(std::size_t collected, DeliveryPool::Clock::time_point firstDue,
+                 DeliveryPool::Clock::time_point now) {
+  return collected >= kBurstLimit || now - firstDue >= kBurstOverdue;
+}
+
+}  // namespace
 
 void HostCore::hand(DeliveryTiming timing, std::chrono::milliseconds delay, Owed owed, DeliveryPool::Task task) {
   given_.fetch_add(1, std::memory_order_relaxed);
@@ -22,13 +43,23 @@
   }
   // The extension asks on the main thread, one request after another: the requests of
   // one turn of the main queue go to the pool together once the main thread is back in
-  // its run loop, with one wake-up for all of them instead of one each.
+  // its run loop, with one wake-up for all of them instead of one each. A long turn does
+  // not hold them all back: a burst that is ripe goes to the pool at once.
+  const DeliveryPool::Clock::time_point now = DeliveryPool::Clock::now();
   bool flushNeeded = false;
+  Burst ripe;
   {
     std::lock_guard lock(burstMutex_);
-    burst_.emplace_back(DeliveryPool::Clock::now() + delay, std::move(task));
-    flushNeeded = !std::exchange(flushQueued_, true);
+    burst_.emplace_back(now + delay, std::move(task));
+    if (burstIsRipe(burst_.size(), burst_.front().first, now)) {
+      // `flushQueued_` stays as it is: a flush already queued is still to come, and
+      // takes what is collected from here on.
+      ripe.swap(burst_);
+    } else {
+      flushNeeded = !std::exchange(flushQueued_, true);
+    }
   }
+  if (!ripe.empty()) pool_.postAll(std::move(ripe));
   if (flushNeeded) {
     MainQueue::shared().async([weak = weak_from_this()] {
       if (std::shared_ptr<HostCore> core = weak.lock()) core->flushBurst();
@@ -43,7 +74,8 @@
     tasks.swap(burst_);
     flushQueued_ = false;
   }
-  pool_.postAll(std::move(tasks));
+  // Nothing is left when the turn's last request sent the burst to the pool itself.
+  if (!tasks.empty()) pool_.postAll(std::move(tasks));
 }
 
 void HostCore::delivered(Owed owed) {
